The encoder's channel layout depends too much on the order of the codec's list. A source whose exact layout the codec lists can still get an earlier one that names the side or back pair differently, and an unsorted list can yield a needlessly large set. When no listed layout covers the source, or its channels are unnamed, the last entry is used, so a two-channel downmix sent to Opus becomes 7.1. We want the source's own layout where listed, otherwise the smallest covering one, otherwise one close in channel count, and the largest only for sources that exceed every entry.

The weakness is in `fitting()`. It walks the list from `layoutsOf()` and returns the first entry whose normalised mask contains the source's normalised mask. If nothing matches, it returns `layouts.back()`. Both steps are correct only if the list runs from the smallest set to the largest and has no two entries that look the same after `withSidesAsBacks()`. The Opus and AAC lists are written by hand to satisfy this, but for other codecs the code copies `codec.ch_layouts` as it stands, and nothing there sorts it.

The first failure concerns names. Take a source with FL, FR, BL and BR, and a codec that lists FL|FR|SL|SR before FL|FR|BL|BR. After normalisation both entries equal the source, so the present loop returns the side version, although the codec takes the source's layout as it is. The header promises the source's own layout where the codec has it, so this breaks a stated contract. Whatever feeds the encoder then probably has to move the back pair to the sides for no benefit.

The second failure is the fallback. A two-channel source marked as a downmix has the mask AV_CH_STEREO_LEFT|AV_CH_STEREO_RIGHT, and no entry of the Opus list contains those names. The present code therefore returns the last entry, AV_CH_LAYOUT_7POINT1, and two channels are encoded as eight. A source without native order always takes the same route, even if it has a single channel. For a codec with its own list, `back()` need not even be the largest entry, which the comment above the function claims it is.

One way out is to sort the vector by channel count in `layoutsOf()` and keep the loop. That would repair the covering case for unsorted lists and make `back()` the largest, but equal-sized side and back variants would still be decided by position, and the downmix would still become 7.1. Adding an early exact-match test and a separate fallback search would work, but it spreads one decision over three passes. I prefer to give each entry a rank and take the greatest, because then the order of preference stands in one place.

The rank is a tuple compared from left to right. It starts with whether the entry covers the source under the existing side and back rule. Next comes `room`, the entry's channel count capped at the source's count, so that entries with enough channels tie there and, among entries that are too small, the larger one wins. Then comes the number of shared names, then the negated size so that smaller is better, and last whether the mask equals the source's exactly. `std::max_element` returns the first of equal elements, so list order only settles complete ties.

The shared names need care. For a covering entry I set `shared` to the full `count`, because otherwise a 5.1 source with side speakers would prefer 7.1, which has its literal side names, over 5.1 with backs. Where nothing covers the source, the literal names do matter. Suppose a codec offers 5.1 with backs and 7.1, and the source is FL, FR, FC, BC, SL and SR. Both have room for six channels, but the first shares three names and the second shares five, so 7.1 is chosen and the sides stay separate from the back.

With the new ranking, the FL|FR|BL|BR source ties with both four-channel entries until the last element, where the exact mask wins, so the back version is returned. The downmix source has `count` 2. Against the Opus list nothing covers it and no names are shared. Mono has `room` 1, and every other entry has 2, so the smallest of those, stereo, is chosen.

Sources without native order use a mask of zero and `covers` false, so only their channel count decides. The sound transcoder already turns such layouts into the default layout for their count before it builds the encoder, so this mostly matters for counts that have no default. Nine unnamed channels sent to Opus exceed every entry and still get 7.1. The sample command's single default channel should still get mono from any list that contains it.

An empty list still returns `wanted` before any ranking happens. Counting the channels of a mask needs a small helper, and `std::bitset` does that without assuming a newer language version. The comments that say the order of the lists drives the choice become false, so they have to change along with the function.

Tests should pin down the downmix to stereo with Opus, an unnamed mono layout to mono, and 5.1 with side speakers to 5.1 with backs, which must stay as it is. A further case should take an installed encoder that lists both the side and the back variant and check that each source keeps its own. Which encoder offers that still has to be checked against the FFmpeg build in use.

@@ -1,6 +1,8 @@
 /*
  * Opens a libavcodec audio encoder with the source's rate and layout where the codec takes them,
  * otherwise the nearest ones it lists, and a sample format that loses nothing where possible.
+ * The nearest layout is the smallest that has all channels of the source or, where there is none,
+ * one with at least as many channels if possible; the order of the codec's list only settles ties.
  * Samples go into an audio FIFO through add(). encode() cuts them into frames of the encoder's
  * frame size. finish() sends a last short frame, flushes the encoder and delivers the remaining
  * packets through the callback. encoded_ counts the samples sent and is each frame's pts, in a
@@ -9,6 +11,8 @@
 #include "media/output/sound_encoder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <tuple>
 #include <vector>
 
 #include "support/user_error.h"
@@ -33,9 +37,12 @@
   return (mask & kSides) != 0 && (mask & kBacks) == 0 ? (mask & ~kSides) | kBacks : mask;
 }
 
-// The channels that the codec takes, smallest sets first; empty: any. Two encoders do not list them.
+// How many channels a mask names.
+int channelsIn(std::uint64_t mask) { return static_cast<int>(std::bitset<64>(mask).count()); }
+
+// The channels that the codec takes, in no certain order; empty: any. Two encoders do not list them.
 std::vector<std::uint64_t> layoutsOf(const AVCodec& codec) {
-  // The order of these lists makes fitting() choose the smallest set that covers the source.
+  // These two lists go by size for the reader only: fitting() compares the sizes itself.
   if (codec.id == AV_CODEC_ID_OPUS) {
     return {AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND, AV_CH_LAYOUT_QUAD,
             AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK, AV_CH_LAYOUT_6POINT1,  AV_CH_LAYOUT_7POINT1};
@@ -46,27 +53,39 @@
   }
   std::vector<std::uint64_t> layouts;
   // The codec's array ends with an entry that has no channels; a null array gives an empty list,
-  // meaning any layout.
+  // meaning any layout. Its order is kept as it is: it need not go by size, and it may hold the
+  // same set twice, once with side and once with back speakers.
   for (const AVChannelLayout* l = codec.ch_layouts; l != nullptr && l->nb_channels > 0; ++l) {
     layouts.push_back(l->u.mask);
   }
   return layouts;
 }
 
-// The first layout that has all of the channels, or the largest.
+// The smallest layout that has all of the channels, if possible under the source's own names.
+// Where none has them all: one with at least as many channels, or else the largest.
 ChannelLayout fitting(const AVCodec& codec, const ChannelLayout& wanted) {
   const std::vector<std::uint64_t> layouts = layoutsOf(codec);
   if (layouts.empty()) return wanted;
-  // A layout without native order has no mask of named channels, so no entry matches and the
-  // largest is chosen.
+  // A layout without native order has no mask of named channels, so only their number counts.
   const bool named = wanted.get().order == AV_CHANNEL_ORDER_NATIVE;
-  const std::uint64_t channels = withSidesAsBacks(wanted.get().u.mask);
-  for (const std::uint64_t layout : layouts) {
-    // Both masks are normalised. A stereo source, FL|FR, is not covered by mono, FC, so stereo is
-    // chosen.
-    if (named && (channels & ~withSidesAsBacks(layout)) == 0) return ChannelLayout::ofMask(layout);
-  }
-  return ChannelLayout::ofMask(layouts.back());
+  const std::uint64_t mask = named ? wanted.get().u.mask : 0;
+  const int count = wanted.get().nb_channels;
+  // Ranks are compared from left to right, and the greatest wins.
+  const auto rank = [named, mask, count](std::uint64_t layout) {
+    // Both masks are normalised. A stereo source, FL|FR, is not covered by mono, FC.
+    const bool covers = named && (withSidesAsBacks(mask) & ~withSidesAsBacks(layout)) == 0;
+    const int size = channelsIn(layout);
+    // Channels beyond those of the source are no advantage.
+    const int room = std::min(size, count);
+    // A covering layout has every channel, whichever name it gives to a single pair. Without one,
+    // a source with BC, SL and SR prefers 7.1 to 5.1 with backs, which would merge them.
+    const int shared = covers ? count : channelsIn(mask & layout);
+    return std::make_tuple(covers, room, shared, -size, layout == mask);
+  };
+  const auto best = std::max_element(layouts.begin(), layouts.end(), [&rank](std::uint64_t a, std::uint64_t b) {
+    return rank(a) < rank(b);
+  });
+  return ChannelLayout::ofMask(*best);
 }
 
 // The rate itself, or the next one above it, or the highest.
